PackMapPayload finds out that a map is too large only after it has written the whole map out. A map whose unpacked data exceeds kMaxUnpackedMapSize therefore has all of its tile records built in memory, and that work is then thrown away. An oversized map should be refused from the map itself, before any of its bytes are written. The limit must stay exact: a map that unpacks to exactly kMaxUnpackedMapSize is still packed, and a larger one still gives an empty vector. Payloads of accepted maps must not change.

PackMapPayload calls Packable first, then writes the two sides and one record per tile into the stream plain, and only then compares plain.Length() with kMaxUnpackedMapSize. The size limit is therefore the one refusal of the map that depends on having serialised it. Nothing about the size is unknown before that point, because each record's length follows from its tile's object count and from the length of its sign, if it has one.

The waste is largest for the maps that have no chance of passing. A 4095 x 4095 map of bare tiles has sides that are in range, and each bare tile takes 2 bytes. The present code writes 33,538,054 bytes for it, about twice the limit of 16,777,216, and then returns an empty vector. The server's content code calls PackMapPayload on the maps it loads, so an early answer is useful there. The result for the caller stays the same empty vector.

I considered checking plain.Length() inside the writing loop and stopping once it passes the limit. That is a smaller change, but it still writes up to 16 MB before refusing. I also considered testing only the tile count against kMinRecordBytes, as a lower bound. That would catch huge bare maps, but it would miss a map whose size comes from objects and signs, so the check after writing would have to stay. Counting the exact size from the tiles covers both cases, and the late comparison can then go.

The count has to match the record layout bit for bit. Every record has 10 bits of ground and five single-bit flags: any objects, walkable, overlay, interactive and sign. A tile with objects adds the more-than-one flag and 11 bits per code, and a tile with two or more objects also adds the 4-bit count. A sign adds its 8-bit length and 8 bits per character. The sum is rounded up to a byte because each record is padded. RecordBytes does this, and it uses the same width constants as the record format, so a changed width reaches the count too. A new field would not, so I say in the layout comment that RecordBytes counts the same fields.

Some values show the arithmetic. A bare tile has 15 bits, which is 2 bytes. A tile with five objects has 15 + 1 + 55 + 4 = 75 bits, which is 10 bytes. A bare tile with a 12-character sign has 15 + 8 + 96 = 119 bits, which is 15 bytes. The character width rests on WriteString writing 8-bit text after the length field, which is how the stream's interface describes it. A test with signs should confirm it.

FitsUnpackedCap starts from the 4 header bytes and adds the records in tile order. Signs is a std::map keyed by tile index, so one iterator can move along with the tiles, and no lookup per tile is needed. The function returns false as soon as the sum passes the limit. For the 4095 x 4095 map that happens at tile number 8,388,607, with nothing written. It runs after Packable, so a map that fails the other limits is refused before any counting. The total is a uint64_t, and the early return keeps it close to the limit anyway.

The boundary needs care, because the present comparison refuses only sizes greater than the limit. A bare map of 4094 x 2049 has 8,388,606 tiles and takes 4 + 16,777,212 = 16,777,216 bytes, which is exactly the limit. The present lines let it through to the packer, and so do the new ones. If one of its tiles gets a single object, that record grows from 2 bytes to 4, the total is 16,777,218, and both refuse it.

A test should pin that pair of maps, since an error of one byte in the count would show there. It should also pack maps that mix zero, one, two and seventeen objects with empty and 255-character signs, and compare the unpacked length with a total worked out by hand. The records of accepted maps are still written by the same loop and packed with the same LZSSK_Pack arguments, so their payloads do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a MapPayload into the packed bytes a map message carries, and turns those bytes back into
- * a MapPayload. PackMapPayload checks every limit with Packable. It then writes two 16-bit sides
+ * a MapPayload. PackMapPayload checks the format's limits with Packable and the unpacked size with
+ * FitsUnpackedCap, both before it writes anything. It then writes two 16-bit sides
  * and one byte-aligned record per tile through WriteRecord, and compresses the result with LZSSK.
  * UnpackMapPayload inflates under a size cap, checks the sides and that the tile count can fit the
  * unpacked bytes, then rebuilds tiles through ReadRecord in the same order. The objects of all
@@ -24,13 +25,16 @@
 constexpr uint16_t kPackLookahead = 8;
 constexpr double kPackLazyFactor = 1.0;
 
-// Field widths of the record format, shared by writer and reader; changing one changes the wire
-// format for both sides at once.
+// Field widths of the record format, shared by writer, reader and size count; changing one changes
+// the wire format for both sides at once.
 constexpr int32_t kSideBits = 16;
 constexpr int32_t kGroundBits = 10;
 constexpr int32_t kExtraCountBits = 4;
 constexpr int32_t kObjectCodeBits = 11;
 constexpr int32_t kSignLengthBits = 8;
+constexpr int32_t kSignCharBits = 8;
+// The flags every record has: any objects, walkable, overlay, interactive, sign.
+constexpr int32_t kRecordFlagBits = 5;
 constexpr uint32_t kHeaderBytes = 4;
 // The shortest record: ground, no objects, three flags, no sign (15 bits), padded to a byte.
 constexpr uint32_t kMinRecordBytes = 2;
@@ -61,9 +65,39 @@
   });
 }
 
+// The bytes WriteRecord produces for a tile, padding included; `sign` is null for a tile without
+// one. Only for tiles and signs that Packable accepts.
+uint32_t RecordBytes(const MapTileRecord& tile, const std::string* sign) {
+  int32_t bits = kGroundBits + kRecordFlagBits;
+  if (tile.ObjectCount > 0) {
+    // The more-than-one flag and the codes, then the count when there is more than one.
+    bits += 1 + tile.ObjectCount * kObjectCodeBits;
+    if (tile.ObjectCount > 1) bits += kExtraCountBits;
+  }
+  if (sign != nullptr) {
+    bits += kSignLengthBits + static_cast<int32_t>(sign->size()) * kSignCharBits;
+  }
+  return static_cast<uint32_t>((bits + 7) / 8);
+}
+
+// Whether the unpacked bytes of a Packable map stay within kMaxUnpackedMapSize, counted without
+// writing them; stops at the first tile that passes the cap.
+bool FitsUnpackedCap(const MapPayload& map) {
+  uint64_t bytes = kHeaderBytes;
+  // Signs are sorted by tile index, so one iterator keeps pace with the tiles.
+  auto sign = map.Signs.begin();
+  for (uint32_t i = 0; i < map.Tiles.size(); ++i) {
+    const bool has_sign = sign != map.Signs.end() && sign->first == i;
+    bytes += RecordBytes(map.Tiles[i], has_sign ? &sign->second : nullptr);
+    if (bytes > kMaxUnpackedMapSize) return false;
+    if (has_sign) ++sign;
+  }
+  return true;
+}
+
 // Layout: ground in 10 bits, an any-objects flag, then a more-than-one flag and count - 2 in 4
 // bits (5 objects: 1, 1, 3), each code in 11 bits, the three flags, a sign flag and text, then
-// padding so the next record starts on a byte.
+// padding so the next record starts on a byte. RecordBytes counts the same fields.
 void WriteRecord(TBitStream& out, const MapPayload& map, uint32_t index) {
   const MapTileRecord& tile = map.Tiles[index];
   out.WriteBits(tile.Ground, kGroundBits);
@@ -136,12 +170,12 @@
   // An empty vector is the one failure value: for a refused map, for unpacked data over the cap,
   // or for a packer error.
   if (!Packable(map)) return {};
+  // The client refuses anything larger, so the server must never send it.
+  if (!FitsUnpackedCap(map)) return {};
   TBitStream plain;
   plain.WriteBits(map.Width, kSideBits);
   plain.WriteBits(map.Height, kSideBits);
   for (uint32_t i = 0; i < map.Tiles.size(); ++i) WriteRecord(plain, map, i);
-  // The client refuses anything larger, so the server must never send it.
-  if (plain.Length() > kMaxUnpackedMapSize) return {};
   TBitStream packed;
   if (LZSSK_Pack(kPackBlockSize, kPackWindowBits, kPackLookahead, kPackLazyFactor, true, plain,
                  packed) != kLZSSKOk) {
